The RxBuffer tests feed a Bytes vector in through a helper that always appends it as one block. A serial port usually delivers single bytes through push, and there the buffer compacts and checks for room at each byte. We want the tests to cover that route too. An RTU reply and a TCP reply that arrive byte by byte should stay held until whole and then be taken. Bytes pushed after a taken RTU frame should replace it, even when the buffer was completely full. Otherwise a fault in push could lose replies unnoticed.

The only helper that feeds bytes into the buffer is `append`, and it makes one call to `buffer.append` with the whole vector. The header comment says the same: one helper feeds a Bytes vector in and the other renders what is held. A test built on that helper therefore exercises the block route, even when it splits a frame into a few pieces.

`RxBuffer` has a second way in. `push` takes a single byte, and its contract is to compact first and then append the byte when there is room. That is separate behaviour from the block append, which keeps or refuses a block as a whole. Other tests probably touch `push` with a lone byte, but I want whole frames built through it, because that is how a serial transport is likely to use it.

The difference matters because of how often the buffer is disturbed. For an 8-byte write echo, the present helper causes one compaction and one room check. Pushed byte by byte, the same echo causes eight of each, and a reader that polls after every byte also calls `takeRtuFrame` on every prefix. If some prefix were wrongly judged garbage, the next `push` would drop it at once and the frame could never complete.

I add a small `push` helper beside `append`, with the same parameters, that loops over the vector and calls `buffer.push` for each byte. Adding a flag to `append` would be the alternative, but a bare boolean at the call would read poorly next to the one that already picks reply or request rules. Two helpers named after the two methods keep each test plain about which route it uses. The header comment counts two helpers today, so it has to be reworded.

The RTU case uses `rtuFrame(1, "06 00 01 00 03")`, which is 8 bytes: the address, five PDU bytes and two CRC bytes. After each of the first seven bytes the test expects an empty result and a length equal to the number of bytes pushed so far, so 1 after the address and 7 after the first CRC byte. The eighth byte makes `takeRtuFrame` return the whole echo. This loop calls `buffer.push` directly, because the helper leaves no room for a check between two bytes.

That test then goes on with a 5-byte exception reply from address 2. Taking the echo marks it as consumed, and the first pushed byte of the next reply has to drop it. The held bytes must therefore be exactly the exception reply, 5 bytes and not 13. Comparing the text from `held` shows both a leftover echo and a lost first byte, whereas checking only the returned frame could miss the leftover.

The full buffer is the edge case most worth pinning down. The buffer holds 262 bytes, so 247 filler bytes and a 15-byte reply fill it exactly. A further `push(0x44)` before anything is taken must leave the length at 262. Once the reply is taken, `consumed` is 262 as well, and the same `push(0x44)` must now succeed and leave just "44" held with `consumed` back at 0. If `push` checked for room before it compacted, the second call would be refused, and this test would catch it.

The filler is zero on purpose. Address 0 is the broadcast address and no valid sender of a reply, so no filler byte can begin a frame in front of the real one. I use `ASSERT_EQ` for the length after filling, since the later expectations mean little if the buffer is not actually full.

On the TCP side I take a reply with transaction id 7 and an 8-byte PDU, which gives 15 bytes with the 7-byte MBAP header. The loop covers each prefix from 1 to 14 bytes, including those that end inside the header and the one that ends right after the function code. The contract of `takeTcpFrame` is that a frame still arriving in pieces is kept, so the length must grow by one each time and the fifteenth byte must yield the whole reply. I leave out a second frame here, because the dropping of consumed bytes by `push` does not depend on the framing and the RTU case already checks it.

In both loops the failure message carries the index of the byte just pushed, so a broken prefix can be identified directly. These expectations follow from the documented behaviour of `push`, `takeRtuFrame` and `takeTcpFrame`, and they should hold without any change to the buffer itself. The tests still have to be run to confirm that. They need no new include, since the helper uses only `RxBuffer`, `Bytes` and `std::uint8_t`, and the existing `append` helper stays as it is.

@@ -2,8 +2,9 @@
  * Checks RxBuffer, which gathers received bytes and hands out whole Modbus frames. append and push
  * add bytes. takeRtuFrame and takeTcpFrame return a ByteCursor over the next whole frame, or an
  * empty one while none is whole, and move consumed past it. compact drops what was consumed or
- * judged garbage. The boolean picks the rules for replies (true) or for requests (false). The two
- * helpers at the top feed a Bytes vector in and render the held bytes as hex text.
+ * judged garbage. The boolean picks the rules for replies (true) or for requests (false). The
+ * helpers at the top feed a Bytes vector in, as one block or byte by byte, and render the held
+ * bytes as hex text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 void append(RxBuffer& buffer, const Bytes& bytes)
 {
     buffer.append(bytes.data(), bytes.size());
+}
+
+// One push per byte, the way a serial port delivers them.
+void push(RxBuffer& buffer, const Bytes& bytes)
+{
+    for (std::uint8_t b : bytes)
+        buffer.push(b);
 }
 
 std::string held(const RxBuffer& buffer)
@@ -80,6 +88,27 @@
     EXPECT_EQ(hexText(buffer.takeRtuFrame(true)), hexText(echo));
 }
 
+TEST(RxBuffer, RtuFramePushedByteByByteIsKeptUntilWhole)
+{
+    // After each of the first 7 bytes of the 8-byte echo no frame is whole, and every byte pushed
+    // so far is still held.
+    RxBuffer buffer;
+    const Bytes echo = rtuFrame(1, "06 00 01 00 03");
+    for (std::size_t i = 0; i + 1 < echo.size(); ++i) {
+        buffer.push(echo[i]);
+        EXPECT_TRUE(buffer.takeRtuFrame(true).empty()) << "after byte " << i;
+        EXPECT_EQ(buffer.length(), i + 1) << "after byte " << i;
+    }
+    buffer.push(echo.back());
+    EXPECT_EQ(hexText(buffer.takeRtuFrame(true)), hexText(echo));
+    // The first byte of the next reply drops the echo just taken, so only the 5 bytes of the
+    // exception reply are held.
+    const Bytes next = rtuFrame(2, "83 02");
+    push(buffer, next);
+    EXPECT_EQ(held(buffer), hexText(next));
+    EXPECT_EQ(hexText(buffer.takeRtuFrame(true)), hexText(next));
+}
+
 // Garbage in front of a reply that comes in pieces: the start of the reply
 // at the end of the first piece waits for the rest.
 TEST(RxBuffer, RtuFrameBehindGarbageWhoseStartEndsAPieceIsKept)
@@ -169,6 +198,24 @@
     EXPECT_EQ(buffer.consumed(), buffer.length());
 }
 
+TEST(RxBuffer, PushIntoAFullBufferFitsOnceTheFrameIsTaken)
+{
+    // 247 filler bytes + a 15-byte reply = 262 bytes fill the buffer exactly, so a push is refused
+    // while nothing is consumed.
+    RxBuffer buffer;
+    const Bytes reply = rtuFrame(1, "03 0A 00 01 00 02 00 03 00 04 00 05");
+    push(buffer, concat({Bytes(247, 0x00), reply}));
+    ASSERT_EQ(buffer.length(), 262);
+    buffer.push(0x44);
+    EXPECT_EQ(buffer.length(), 262);
+    EXPECT_EQ(hexText(buffer.takeRtuFrame(true)), hexText(reply));
+    EXPECT_EQ(buffer.consumed(), 262);
+    // push compacts before it looks for room, so the same byte now fits.
+    buffer.push(0x44);
+    EXPECT_EQ(held(buffer), "44");
+    EXPECT_EQ(buffer.consumed(), 0);
+}
+
 TEST(RxBuffer, TcpShortBufferIsLeftUntouched)
 {
     RxBuffer buffer;
@@ -192,6 +239,21 @@
     append(buffer, Bytes(reply.begin() + 9, reply.begin() + 12));
     EXPECT_TRUE(buffer.takeTcpFrame(true).empty());
     append(buffer, Bytes(reply.begin() + 12, reply.end()));
+    EXPECT_EQ(hexText(buffer.takeTcpFrame(true)), hexText(reply));
+}
+
+TEST(RxBuffer, TcpReplyPushedByteByByteIsKeptUntilWhole)
+{
+    // Header of 7 bytes + 8-byte PDU = 15 bytes. The first 14 pushes end inside the header or the
+    // PDU; none of them yields a frame or loses a byte.
+    RxBuffer buffer;
+    const Bytes reply = tcpFrame(7, 1, "03 06 00 01 00 02 00 03");
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        buffer.push(reply[i]);
+        EXPECT_TRUE(buffer.takeTcpFrame(true).empty()) << "after byte " << i;
+        EXPECT_EQ(buffer.length(), i + 1) << "after byte " << i;
+    }
+    buffer.push(reply.back());
     EXPECT_EQ(hexText(buffer.takeTcpFrame(true)), hexText(reply));
 }
 
